When a lookup or action in the GUI test kit fails, the message says little more than that something is missing. A misspelt control or item name, a button that cannot be clicked, a module that does not open or keys that reach no control all send the reader back to the window's source. These failures should say what was there instead, nearest names first, and which widget or box is involved. Choosing a missing combo box item should also stop there, as it does for a list box, and not clear the selection. Tests that pass today must be unaffected.

The kit looks controls up by name, so its failures are mostly about names and states. In find(), a missing control yields only "control X not found in Y". That sentence is correct, but it leaves out the one thing the reader needs next, which is what the window does contain. The information is in memory at that moment and is gone once the test process ends.

The other failures have the same shape. click() reports "is not visible and enabled", which covers a hidden button, a disabled button and a button inside a hidden or disabled frame. clickText() puts a control without a line edit and an index past the end of the text into one condition with one message. toggleAccessibly() says that there is no Toggle action, but not which actions exist. App::open() says that a module did not open, but not why.

choose() has a defect beyond its wording. In the combo box branch a negative index adds a failure, and then the code goes on to setCurrentIndex(-1) and emits activated(-1). That clears the selection and hands the window's handlers an index no user can pick, so later failures can bury the first one. The list box branch already returns after its failure, and the combo branch should do the same.

I keep all of this inside the existing failure paths. The tempting alternative is to make the helpers stricter, for example by failing when type() targets a control that cannot take the focus. That changes which tests pass, and existing tests may probably rely on the current tolerance. Richer messages cost a passing test nothing apart from building a short trace string for each typing action.

For names, I want the likeliest candidates first, because a tool window can hold many controls. Edit distance with case ignored suits the mistakes people make here: a dropped letter, the wrong case, or a forgotten "_0" on a control array. A prefix or substring match would miss a typing slip in the first letters. Sorting every name by distance also needs no threshold, so some candidates are listed even when none is close.

Take a window frmTri whose named controls are txtA, txtB and cmdCalc, and a test that asks for "txta". Today the message is "control txta not found in frmTri". With the change it goes on with "; nearest names: "txtA", "txtB", "frmTri", "cmdCalc"". The distances are 0, 1, 5 and 6, so the wrong case shows at a glance. The window's own name belongs in the list because find() accepts it too.

Two details keep that list readable. Widgets without a name are skipped, and so are names beginning with "qt_", which Qt gives to the inner parts of its own controls. The list stops after eight entries and then says how many more there are. Each entry is quoted, so a stray blank at the end of an item can be seen.

Items of combo boxes and list boxes get the same treatment. Suppose a combo box cboUnit holds "Degrees" and "Radians", and a test chooses "degrees". findText() is case-sensitive by default, so it returns -1. Today the failure reads "no item degrees", and the box is then left with no selection. With the change it reads "no item degrees in cboUnit; nearest: "Degrees", "Radians"", and the box keeps the item it had.

For click(), the useful fact is which widget is responsible. isVisible() and isEnabled() both take parents into account, so a button can fail the check although nobody touched the button itself. I walk from the control up to its window and collect the widgets that are hidden themselves, using isHidden(), and those that are disabled explicitly, using Qt::WA_ForceDisabled. The walk stops at the window, because a top-level window's state does not follow its parent. A button in a disabled frame is then reported with the frame's name and class.

type(), paste() and retype() need a different mechanism, because their failures arise inside pressKeys(). That function fails when no control has the focus or when a name in braces is unknown, and it does not receive the name of the box. SCOPED_TRACE fits well: it attaches the action, the keys and the box to any failure raised while the helper runs. In retype() one trace covers both the {DEL} press and the new keys. Passing the box name into pressKeys() instead would change its declaration, which other code shares.

In App::open() I record how many message boxes the scripted dialogs have shown before the module is opened. If no tool window is active afterwards, the failure lists the texts shown since that point, because a window that refuses to load probably says so in a message box. It also states whether the module is missing from the catalogue, not built or built. isModuleBuilt() answers that, and the catalogue header is already included. The condition for the failure and the returned pointer stay as they are.

clickText() splits into two cases. A control with no line edit is described by its name and class. An index outside the text is reported with the text and its length, so asking for character 10 of "12/05/2024" shows ten characters and explains the failure, since the last valid index is 9. Both messages keep the wording "has no character N to click" at the front.

I keep the opening words of every message and only add to them. A test that expects one of these failures by a fragment would still find it. toggleAccessibly() likewise keeps "has no Toggle action" and then names the class and its actions. A control with no accessible action interface gets "none", because the null pointer is checked before its action names are read.

A test of the kit itself could pin this down with EXPECT_NONFATAL_FAILURE from gtest. The cases worth having are a wrongly cased control name that lists the right one first, a button disabled through its parent that names the parent, and a list longer than eight entries that ends in a count. The most important one is choosing a missing combo item: it should leave currentIndex() where it was and emit no activated(), because that is the only place where behaviour changes as well as text.

@@ -40,6 +40,8 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace kit {
@@ -56,6 +58,112 @@
 {
     static QStringList caught;
     return caught;
+}
+
+// The helpers below only word failures: what was there instead of what a test asked for.
+
+// A failure lists this many entries, then only counts the rest.
+constexpr int kListedAtMost = 8;
+
+// For example: "txtA", "txtB" and 3 more. Quoted, so that blanks at either end can be seen.
+std::string listed(const QStringList& entries)
+{
+    if (entries.isEmpty()) return "none";
+    QStringList quoted;
+    const QStringList first = entries.mid(0, kListedAtMost);
+    for (const QString& entry : first) quoted << QStringLiteral("\"%1\"").arg(entry);
+    QString line = quoted.join(QStringLiteral(", "));
+    if (entries.size() > kListedAtMost) line += QStringLiteral(" and %1 more").arg(entries.size() - kListedAtMost);
+    return line.toStdString();
+}
+
+// A control by name and class: cmdCalc (QPushButton).
+QString described(const QWidget* control)
+{
+    const QString name = control->objectName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+                                         QString::fromLatin1(control->metaObject()->className()));
+}
+
+// How many characters to insert, remove or replace to turn one text into the other, case ignored:
+// "txtOt" is 1 away from "txtOut", "TXTOUT" is 0 away.
+int editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidates most like the wanted text first; equally near ones keep their order.
+QStringList nearestFirst(QStringList candidates, const QString& wanted)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), [&wanted](const QString& a, const QString& b) {
+        return editDistance(wanted, a) < editDistance(wanted, b);
+    });
+    return candidates;
+}
+
+// Every name find() would accept for this window, its own included.
+QStringList namesIn(const QWidget* window)
+{
+    QStringList names;
+    if (!window->objectName().isEmpty()) names << window->objectName();
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        // Qt names the inner parts of its own controls "qt_...": of no help to a test's author.
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+QStringList itemsOf(const QComboBox& combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    return items;
+}
+
+QStringList itemsOf(const QListWidget& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
+    return items;
+}
+
+// Which widgets keep a control from being used: itself or parents, up to its window. A child of
+// a hidden or disabled parent is not at fault, so only widgets hidden or disabled themselves count.
+std::string whyUnusable(const QWidget* control)
+{
+    QStringList hidden;
+    QStringList disabled;
+    for (const QWidget* widget = control; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->isHidden()) hidden << described(widget);
+        if (widget->testAttribute(Qt::WA_ForceDisabled)) disabled << described(widget);
+    }
+    std::string why;
+    if (!control->isVisible()) why += "; hidden: " + listed(hidden);
+    if (!control->isEnabled()) why += "; disabled: " + listed(disabled);
+    return why;
+}
+
+// The trace of a typing action: pressKeys() fails without knowing which box the keys were for.
+std::string keysInto(const char* action, const QString& keys, const QString& box)
+{
+    return QStringLiteral("%1 \"%2\" into %3").arg(QString::fromLatin1(action), keys, box).toStdString();
 }
 
 } // namespace
@@ -130,6 +238,7 @@
     const UserWay userWay;
     const ModuleRow* row = findModule(module);
     QAction* action = row ? m_main->findChild<QAction*>(row->itemControl) : nullptr;
+    const auto shownBefore = qsizetype(m_dialogs.messages.size());
     {
         const OpeningModule opening(module);
         // Triggering a disabled QAction does nothing, so a module without an enabled menu item is
@@ -141,7 +250,11 @@
         settle();
     }
     ModuleWindow* window = active();
-    if (!window) ADD_FAILURE() << "module " << module << " did not open";
+    if (!window) {
+        const char* standing = !row ? "not in the catalogue" : isModuleBuilt(module) ? "built" : "not built";
+        ADD_FAILURE() << "module " << module << " did not open (" << standing << "); messages meanwhile: "
+                      << listed(m_dialogs.messageTexts().mid(shownBefore));
+    }
     return window;
 }
 
@@ -176,7 +289,10 @@
     // findChild() searches only below the window, so the window's own name is checked first.
     if (window->objectName() == name) return window;
     QWidget* control = window->findChild<QWidget*>(name);
-    if (!control) ADD_FAILURE() << "control " << name.toStdString() << " not found in " << window->objectName().toStdString();
+    if (!control) {
+        ADD_FAILURE() << "control " << name.toStdString() << " not found in " << window->objectName().toStdString()
+                      << "; nearest names: " << listed(nearestFirst(namesIn(window), name));
+    }
     return control;
 }
 
@@ -200,6 +316,7 @@
 
 void type(QWidget* window, const QString& box, const QString& keys)
 {
+    SCOPED_TRACE(keysInto("typing", keys, box));
     const UserWay userWay;
     QWidget* control = find(window, box);
     if (!control) return;
@@ -209,6 +326,7 @@
 
 void paste(QWidget* window, const QString& box, const QString& text)
 {
+    SCOPED_TRACE(keysInto("pasting", text, box));
     const UserWay userWay;
     QWidget* control = find(window, box);
     if (!control) return;
@@ -220,6 +338,7 @@
 
 void retype(QWidget* window, const QString& box, const QString& keys)
 {
+    SCOPED_TRACE(keysInto("retyping", keys, box));
     const UserWay userWay;
     QWidget* control = find(window, box);
     if (!control) return;
@@ -241,7 +360,7 @@
     // QAbstractButton::click() ignores a disabled button silently but works on a hidden one; here
     // both fail the test.
     if (!control->isVisible() || !control->isEnabled()) {
-        ADD_FAILURE() << name.toStdString() << " is not visible and enabled";
+        ADD_FAILURE() << name.toStdString() << " is not visible and enabled" << whyUnusable(control);
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -261,8 +380,15 @@
     if (!control) return;
     auto* edit = qobject_cast<QLineEdit*>(control);
     if (!edit) edit = control->findChild<QLineEdit*>();
-    if (!edit || index < 0 || index >= edit->text().size()) {
-        ADD_FAILURE() << box.toStdString() << " has no character " << index << " to click";
+    if (!edit) {
+        ADD_FAILURE() << box.toStdString() << " has no character " << index << " to click: no text box in "
+                      << described(control).toStdString();
+        return;
+    }
+    const QString shown = edit->text();
+    if (index < 0 || index >= shown.size()) {
+        ADD_FAILURE() << box.toStdString() << " has no character " << index << " to click in \""
+                      << shown.toStdString() << "\" (" << shown.size() << " characters)";
         return;
     }
     // The left half of the character: the cursor lands just before it.
@@ -300,7 +426,9 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
     QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
     if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::toggleAction())) {
-        ADD_FAILURE() << control->objectName().toStdString() << " has no Toggle action";
+        ADD_FAILURE() << control->objectName().toStdString() << " has no Toggle action; the actions of this "
+                      << control->metaObject()->className() << ": "
+                      << listed(actions ? actions->actionNames() : QStringList());
         return;
     }
     actions->doAction(QAccessibleActionInterface::toggleAction());
@@ -313,7 +441,12 @@
     QWidget* control = find(window, name);
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         const int index = combo->findText(item);
-        if (index < 0) ADD_FAILURE() << "no item " << item.toStdString();
+        // Going on would clear the selection and tell the handlers of an index no user can choose.
+        if (index < 0) {
+            ADD_FAILURE() << "no item " << item.toStdString() << " in " << name.toStdString()
+                          << "; nearest: " << listed(nearestFirst(itemsOf(*combo), item));
+            return;
+        }
         combo->setCurrentIndex(index);
         // Qt emits activated() only for a user's choice, so it is sent by hand, after the index is
         // set: handlers see the new item.
@@ -321,7 +454,8 @@
     } else if (auto* list = qobject_cast<QListWidget*>(control)) {
         const auto found = list->findItems(item, Qt::MatchExactly);
         if (found.isEmpty()) {
-            ADD_FAILURE() << "no item " << item.toStdString();
+            ADD_FAILURE() << "no item " << item.toStdString() << " in " << name.toStdString()
+                          << "; nearest: " << listed(nearestFirst(itemsOf(*list), item));
             return;
         }
         // An item scrolled out of view has its rectangle outside the viewport, where the click
